When a car leaves the finish area without having arrived, each of its colliders that exits starts the stop sequence again. A car built from several colliders therefore gets several slowdowns and several lots of confetti that pile up at the same spot. That confetti also appears when the level is lost while the car is still slowing down, so a failed attempt ends in a celebration. A leaving car should slow down and celebrate once, and should skip the confetti if the level is lost or an arrival counts in the meantime. Every body of the car must still be frozen.

OnTriggerExit2D treats every exit as if it were a whole car leaving. Once Counts accepts the object, the function looks up PlayerAutoMove through the parents, starts a tween that takes movementSpeed to 0 over kStopDuration, and registers a completion callback that calls SpawnConfetti(0.0f). Then it records the object in coli and calls StopCar. Nothing in that path asks whether the same car has already gone through it, and Counts cannot tell, because called is set by an arrival and not by an exit.

The engine delivers trigger contacts for each collider, and a car may well have several. The comment on StopCar already allows for a collider that sits on a child of the object carrying the body. Take a car with one PlayerAutoMove, a movementSpeed of 4 and three colliders tagged "Player" that leave in the same physics step. Today that gives three exits, three tweens on the same movementSpeed field, and three calls to SpawnConfetti(0.0f) about 1.5 s later. With the new condition the first exit starts the tween, the other two find the car already in its stop sequence, and SpawnConfetti(0.0f) is called once.

The colliders need not even leave together. The first exit makes the body static, and the physics world probably ends the remaining contacts as a result, which would send further exits for parts that never drove out. So the repetition can follow from the stop itself, and I should not rely on exits arriving in one step.

The second problem is in the completion callback. Counts runs when the exit happens, but the callback runs 1.5 s later and only tests that the trigger still exists. If levelLost becomes true 0.5 s after the exit, the confetti still appears at 1.5 s, over a lost level. An arrival counted in that interval is the milder case: it has its own celebration, so a second one from the stop sequence is redundant. The callback therefore has to ask again whether called is still false and whether the level is still open. I put the GameManager half of Counts into a small function, LevelOpen, so that both places use the same test. Counts keeps its result, including false when there is no GameManager.

To recognise a car that is already stopping, I use what the component stores. coli names the last object the sequence froze, so I can look up its PlayerAutoMove and compare it with the one found for the current exit. Simply testing whether coli is set would be too coarse, since a different car would then never slow down. Comparing coli with the object itself would be too fine, because two colliders on two children are two different objects. Asking Tweens::IsTweening for the motor is another option, but it would also answer true for a tween that some other code started on the same motor.

Sharing a motor is not quite enough on its own. If something makes the body dynamic again and the car later drives out a second time, it should stop again, as it does now. So InStopSequence also requires the body of the recorded object to be static. If coli is missing, or has no body above it, the function returns false and the exit is handled as a fresh one.

The condition covers only the tween and its confetti, not the freeze. A wheel can carry a Rigidbody2D of its own under the same motor, and returning early from OnTriggerExit2D would leave that wheel dynamic while the chassis stands still. Assigning coli and calling StopCar therefore still happen for each accepted exit. For a collider on an already static body this only asks for the type it has. StopCar and InStopSequence need the same lookup through the parents, so BodyOf holds it, and the explanation about child colliders moves there.

All of this fits in file-local functions, so the class declaration and the registered fields and methods stay as they are. A car with a single collider that leaves while the level stays open behaves as before: one tween, one frozen body, and one confetti call at the end.

A test should send exits for several colliders of one car without an arrival, advance past 1.5 s, and expect one confetti copy and a movementSpeed of 0. A second should give a child its own body and expect both bodies to be static. A third should set levelLost between the exit and the end of the tween and expect no confetti, and the same should hold when called becomes true in that interval. A last one should make the body dynamic again after a finished stop and check that the next exit starts a new slowdown.

@@ -2,6 +2,10 @@
  * Turns the car's contact with the finish area into a win. Entry celebrates and marks the win at
  * once, then Invoke leads through LevelWon to GameManager::LevelComplete. Entry and exit share the
  * Counts test, so once an arrival has set called, later contacts do nothing.
+ *
+ * A car that leaves without an arrival is stopped instead. Contacts come per collider, so one car
+ * may send several exits: each freezes the body it belongs to, but the slowdown and the confetti at
+ * its end happen once per car.
  */
 #include "src/game/LevelWinTrigger.h"
 
@@ -16,6 +20,30 @@
 #include "src/game/PlayerAutoMove.h"
 #include "src/game/SceneRefs.h"
 
+namespace {
+
+// The body that a part of the car moves with. Looks up through the parents because the collider may
+// sit on a child of the object that carries the body.
+engine::Rigidbody2D* BodyOf(const engine::GameObject& part) {
+    return part.GetComponentInParent<engine::Rigidbody2D>();
+}
+
+// Whether the part frozen last belongs to the car that move drives and is still frozen. A body made
+// dynamic again since then does not count, so that car is slowed afresh when it leaves again.
+bool InStopSequence(const engine::GameObject* frozen, const PlayerAutoMove& move) {
+    if (!frozen || frozen->GetComponentInParent<PlayerAutoMove>() != &move) return false;
+    const engine::Rigidbody2D* body = BodyOf(*frozen);
+    return body && body->bodyType() == engine::RigidbodyType2D::Static;
+}
+
+// There is a GameManager and the level is not lost.
+bool LevelOpen() {
+    const GameManager* game = GameManager::instance.get();
+    return game && !game->levelLost;
+}
+
+}  // namespace
+
 LD_COMPONENT(LevelWinTrigger) {
     t.Field("ConfettiSpot", &LevelWinTrigger::ConfettiSpot);
     t.Field("go", &LevelWinTrigger::go);
@@ -27,8 +55,7 @@
 
 // Also false without a GameManager, which lets OnTriggerEnter2D use the instance directly.
 bool LevelWinTrigger::Counts(const engine::GameObject& other) const {
-    const GameManager* game = GameManager::instance.get();
-    return other.CompareTag("Player") && !called && game && !game->levelLost;
+    return other.CompareTag("Player") && !called && LevelOpen();
 }
 
 void LevelWinTrigger::SpawnConfetti(float lifetime) {
@@ -56,14 +83,17 @@
 void LevelWinTrigger::OnTriggerExit2D(engine::Collider2D& other) {
     engine::GameObject& car = other.gameObject();
     if (!Counts(car)) return;
-    if (PlayerAutoMove* move = car.GetComponentInParent<PlayerAutoMove>()) {
+    PlayerAutoMove* move = car.GetComponentInParent<PlayerAutoMove>();
+    if (move && !InStopSequence(coli.get(), *move)) {
         // The tween ends 1.5 s later, when this trigger may be gone, so the callback holds a Ref
-        // and tests it instead of capturing this.
+        // and tests it instead of capturing this. By then the level may also be lost, or an arrival
+        // may have had its own confetti.
         const engine::Ref<LevelWinTrigger> self(this);
         engine::Tweens::Field(*move, &PlayerAutoMove::movementSpeed, 0.0f, kStopDuration).OnComplete([self] {
-            if (self) self->SpawnConfetti(0.0f);
+            if (self && !self->called && LevelOpen()) self->SpawnConfetti(0.0f);
         });
     }
+    // Done for every exit, because a part such as a wheel may carry a body of its own.
     coli = &car;
     StopCar(&car);
 }
@@ -72,10 +102,7 @@
     if (GameManager* game = Required(LD_STATIC_FIELD(GameManager, instance))) game->LevelComplete();
 }
 
-// Looks up through the parents because the collider may sit on a child of the object that carries
-// the body.
 void LevelWinTrigger::StopCar(engine::GameObject* col) {
     if (!col) return;
-    if (auto* body = col->GetComponentInParent<engine::Rigidbody2D>())
-        body->SetBodyType(engine::RigidbodyType2D::Static);
+    if (engine::Rigidbody2D* body = BodyOf(*col)) body->SetBodyType(engine::RigidbodyType2D::Static);
 }
